The TikTok login tests repeat several steps by hand. The fake login window picks out its login events with the same loop in two readers. Two tests each script the user closing the window after a sleep, and two tests each write out the full cookie record of an earlier stored session. Someone who changes how one of these steps works has to find and update each copy. Please give each of these steps a single definition that the tests share, so that a test states just the value or moment it depends on. Every check must stay as strict as it is now.

The repetition sits in three steps of these tests. `statuses()` and `last_login_event()` each walk `events_snapshot()` and compare `event.name` with `tiktok::kLoginEventName`, and they differ only in what they keep from a match. Two tests assign `clock.on_sleep` a lambda whose only effect is to call `app.close_window("tiktok-live-login")`. Two tests call `tiktok::save_tiktok_live_session` with a six-field cookie record in which only the value changes, along with the `saved_at` number passed beside it.

None of this is wrong today, so the cost lies in maintenance and reading. If the rule for what counts as a login event changes, a reader that keeps the old rule disagrees with the other one, and a test using both then fails for a confusing reason. The cookie record has a similar problem: a reader has to compare six positional fields to learn that the two tests differ only in "old" with 7 and "s" with 9.

For the events I put the filter into one method, `login_events()`, which returns the payloads in emission order. `statuses()` then maps each payload to its "status" text, and `last_login_event()` takes the last payload. Suppose the snapshot holds a "waiting" login event, an event of another name and a "connected" login event. The present `statuses()` gives "waiting", "connected", and the present `last_login_event()` gives the "connected" payload. With the shared method, the list holds two payloads, so both readers give those same answers.

The empty case needs care, because `last_login_event()` promises a null value when no login event was emitted. The present code gets that from a default-constructed `Json` that is never assigned. Calling `back()` on an empty vector would be undefined behaviour, so I test `found.empty()` first and return `Json()` in that case. The comment about the null value therefore stays true. Building a vector of payloads in order to read the last one copies a little more, but a login emits only a handful of events, so the cost does not matter in a test.

Locking does not change. Both readers get their data through `events_snapshot()`, which takes the base class's own lock and returns a copy. The new method goes through the same call and does not take the `mutex_` of `LoginWindowHandle`. A test that polls `statuses()` while the login thread is emitting therefore stays as safe as it is now.

For the closing user I add `close_window_from(from_ms)` to the `TikTokLoginTest` fixture, which already owns both the window and the clock. It installs a sleep hook that closes the window once the virtual time is at or past `from_ms`. The cancel test passes 6000, and the comparison is still `now >= from_ms`. With the login's poll interval of 1500 ms, the hook does nothing at 1500, 3000 and 4500 and closes the window at 6000, exactly as the present lambda does.

The marker test closes the window after any sleep, without looking at the time, so it passes 0. The virtual time starts at 0 and each sleep adds to it, so the first call of the hook sees 1500, the comparison with 0 holds, and the window closes just as it does now. I considered a second helper without an argument for this case, but that would bring back two hooks that do the same thing. The hook captures `this` and a copy of the number. It must not hold a reference to the parameter, because the login thread runs it after the helper has returned.

In that hook I pass `tiktok::kLoginWindowLabel` in place of the literal "tiktok-live-login". The two have the same text, and the fake's `close_window` ignores the label anyway, so this loses no coverage of the label. The hook only plays the user. The capture test, as far as I know, still compares the created window's label with the literal, and that is the right place to pin the text down.

For the stored session I add a free function, `store_tiktok_session(value, saved_at)`, beside the other helpers. It cannot live in the login fixture, because one of its two users is a `TikTokDisconnectTest`, which derives from `ManagerBench`. It returns the `Status` of the save unchanged, so both tests keep their `ASSERT_TRUE` and a failed save still stops the test at its own line. A helper that asserted internally would report the failure away from the test and would not stop the caller. I leave the cookie's name, domain, path and secure flag out of the parameters, since neither test varies them.

No new test is needed, because the existing ones already exercise each helper. The cancel test pins the close at 6000 ms and the surviving session with `saved_at` 7, while the status checks run through the shared event filter. The disconnect test stores the value "s" through the new function before it starts the manager, so a wrong record should show up in what the manager receives. Since no expectation changes, any difference in results would point to a mistake in the helpers.

@@ -70,19 +70,24 @@
     return {};
   }
 
-  // The statuses in the order they were emitted, with events of other names left out.
+  // The payloads of the login events in the order they were emitted, with events of other names
+  // left out.
+  std::vector<Json> login_events() {
+    std::vector<Json> found;
+    for (const auto& event : events_snapshot())
+      if (event.name == tiktok::kLoginEventName) found.push_back(event.payload);
+    return found;
+  }
+  // The status of each login event, in the same order.
   std::vector<std::string> statuses() {
     std::vector<std::string> found;
-    for (const auto& event : events_snapshot())
-      if (event.name == tiktok::kLoginEventName) found.push_back(event.payload["status"].get<std::string>());
+    for (const auto& payload : login_events()) found.push_back(payload["status"].get<std::string>());
     return found;
   }
   // Stays a null value when no login event was emitted.
   Json last_login_event() {
-    Json last;
-    for (const auto& event : events_snapshot())
-      if (event.name == tiktok::kLoginEventName) last = event.payload;
-    return last;
+    const auto found = login_events();
+    return found.empty() ? Json() : found.back();
   }
 
   // Guards the window state and the plain counters, which the login thread changes while a test
@@ -123,6 +128,13 @@
                       std::optional<std::string> path = "/", std::optional<bool> secure = true,
                       std::optional<std::int64_t> expires = std::nullopt) {
   return {std::move(name), std::move(value), std::move(domain), std::move(path), secure, expires};
+}
+
+// Stores a session as an earlier login would have left it. Its one cookie is "sessionid", and the
+// tests tell sessions apart by that cookie's value and by saved_at.
+Status store_tiktok_session(std::string value, std::uint64_t saved_at) {
+  return tiktok::save_tiktok_live_session({{"sessionid", std::move(value), "tiktok.com", "/", true, std::nullopt}},
+                                          saved_at);
 }
 
 TEST(TikTokCookies, TheDomainRuleAndTheKeptRecords) {
@@ -179,6 +191,14 @@
   // how the tally knows that the login still runs.
   tiktok::LoginEnvironment environment() {
     return {[this] { ++pushes; }, clock.clock(), threads->enter()};
+  }
+  // Plays the user who closes the login window: the first sleep that ends at `from_ms` or later
+  // closes it, so 0 means right after the first sleep. Called before the login starts, since the
+  // login thread runs the hook.
+  void close_window_from(std::int64_t from_ms) {
+    clock.on_sleep = [this, from_ms](std::int64_t now) {
+      if (now >= from_ms) (void)app.close_window(tiktok::kLoginWindowLabel);
+    };
   }
   // The login thread uses the window, the clock and the push counter of this fixture. Waiting here
   // keeps them alive until it has finished.
@@ -228,13 +248,11 @@
 
 TEST_F(TikTokLoginTest, ClosingTheWindowCancelsAndKeepsTheStoredSession) {
   // An earlier session with saved_at 7, which makes any overwrite visible in the last check.
-  ASSERT_TRUE(tiktok::save_tiktok_live_session({{"sessionid", "old", "tiktok.com", "/", true, std::nullopt}}, 7));
+  ASSERT_TRUE(store_tiktok_session("old", 7));
   // The login loop is called directly here, without the command that opens the window, so the test
   // has to mark it open.
   app.open = true;
-  clock.on_sleep = [&](std::int64_t now) {
-    if (now >= 6000) (void)app.close_window("tiktok-live-login");
-  };
+  close_window_from(6000);
   tiktok::run_tiktok_live_login(app, environment());
   // There is no "waiting" here: that status comes from the command that opens the window, not from
   // the loop.
@@ -295,7 +313,7 @@
   app.cookies = [](int) -> Result<std::vector<app::WebCookie>> { return fail("no"); };
   // The cookie source keeps failing, so the login would run on to its time limit. Closing the
   // window after the first sleep ends it early.
-  clock.on_sleep = [&](std::int64_t) { (void)app.close_window("tiktok-live-login"); };
+  close_window_from(0);
   ASSERT_TRUE(tiktok::tiktok_live_login(app, environment()));
   EXPECT_EQ(app.created.address, "https://www.tiktok.com/login");
   EXPECT_FALSE(fs::exists(web));
@@ -345,7 +363,7 @@
 TEST_F(TikTokDisconnectTest, DisconnectClearsTheWindowAndTheFilesAndTellsTheManager) {
   LoginWindowHandle window;
   window.open = true;
-  ASSERT_TRUE(tiktok::save_tiktok_live_session({{"sessionid", "s", "tiktok.com", "/", true, std::nullopt}}, 9));
+  ASSERT_TRUE(store_tiktok_session("s", 9));
   testing::write_text(data_dir() / "tiktok-live-webview" / "cookies.sqlite", "profile");
   ASSERT_TRUE(ensure_multistream_manager(environment(), home.videos() / "Zedodavivir"));
   // The new manager was handed the stored session first.
